The drag test for the To Do window runs only while the frame has its title bar, menu and buttons. With those controls off there is no title bar to drag by, so dragging with button 2 on the list matters most then, and no test covers it. The same drag checks should hold with the controls on and with them off. Controls put back after a drag should surround the client where the drag left it, at the frame's full size. Switching the controls of a hidden To Do window should also be covered.

The drag test presses button 2 in the middle of the To Do list, first with a cancelled track and then with one that moves by 30 and 20. It compares the frame's rectangle with where it started. Nothing in the test calls showFrameControls, so both drags happen on a frame that still has its title bar, menu and buttons. The window without them is the case the test leaves out.

That case is the more important one. A frame with a title bar can normally be moved by it, but a frame whose title bar sits under HWND_OBJECT cannot. Dragging the list is then the natural way to move the window with the pointer. If dragWindow depended on the controls in some way, for example by measuring the frame as though they were on, today's checks would still pass.

A second gap follows from the first. The contract of showFrameControls says that the client keeps its place and size on the screen. After a drag without controls, the client is somewhere other than where it was when they came off. Putting the controls back should build the full frame around the new place. An implementation that remembered the old rectangle would pass an off-and-on test with no move in between, and would jump back after a real drag.

The calendar text gives concrete numbers. The To Do window is set to 40,30,320,240, which I read as x, y, width and height. Today the second drag therefore expects 70,50,320,240, and that is the only size the test ever tracks. With the controls off, the frame keeps its width of 320 but its height falls to some value h below 240.

For that frame the outline should start as 40,30,320,h. Its top should be 30 + h, and the largest tracking size should be 320 by h. After the move the frame should be 70,50,320,h, and once the controls are back it should be 70,50,320,240. I do not put h into the test, because it depends on the heights of the title bar and menu. The test reads the rectangle after the controls come off and compares against that.

The simplest way to get this is to run the existing outline test once with the controls on and once with them off. A separate test for the bare frame would have to repeat the checks on fs, rclTrack, ptlMaxTrackSize, rclBoundary and cxKeyboard, and the two copies could drift apart. Those checks are already written relative to start and to the desktop. They apply to the bare frame unchanged, provided start is read after the controls are off.

The fixture gets in the way of this. DragTest is an alias of FrameControlsTest, which carries a ControlsCase parameter that the drag tests never use. A drag test that wants its own parameter cannot sensibly share that class. I split off OpenWindowsTest, which only writes the calendar file and starts the program. FrameControlsTest then adds its ControlsCase to it, and DragTest adds what dragging needs. DragOutlineTest derives from DragTest and takes a bool.

DragTest is also the right home for the list's middle point, which both drag tests work out for themselves today. It is computed once in SetUp, while the controls are still on. That is safe for the bare frame too: the client does not change size when the controls go, so the list inside it should not either, and x and y still land on its middle. The press, release and runUntilIdle sequence becomes dragList, with the outcome still registered beforehand through onTrack or onTrackCancelled.

For the bare case I call showFrameControls directly instead of double-clicking the list. A double-click starts drags of its own, which need handlers, and the test of two double-clicks already covers that route. The direct call keeps the outline test about dragging. It leaves settings.ShwToDoCtrls alone, and the outline test never reads that setting.

The wait of 1000 ms between the two drags has to stay in both runs. Without it, the second press could pair with the first as a double-click. The comment there says this would take the controls off, which is no longer the whole story: on a bare frame the double-click would put them back. I reword it to say that the controls would be switched.

Putting the controls back belongs only to the run that took them off. There I check that the controls are under the frame again and that the rectangle is the original full one moved by the drag. In the other run a second showFrameControls(1) would test a repeated call, which is a separate question, so I leave it out.

The loop over menu, sysMenu, titleBar and minMax, which skips null handles, already stands twice in the off-and-on test. The outline test needs the same check twice more, so I move it into expectControlsUnder, which takes the expected parent. The two existing uses still compare every handle that is present, first with HWND_OBJECT and then with h.frame. The explanation of null handles moves along with the loop.

The hidden state needs only one more row. The calendar has a CalendarHidden case, while the To Do window has only the normal and minimised ones. ToDoHidden runs the same body and checks that a window carrying a list as its extra child also stays hidden and returns to its rectangle. I add no maximised To Do row, because I would first have to check that this frame is meant to be maximised at all.

What the tests pin down in the end is the exact rectangle at each step: unchanged after a cancelled drag, moved at its current size after a finished one, and moved at full size once the controls return. The double-click test keeps all of its assertions and only takes the list's middle from the fixture. Every expectation added follows from the existing checks or from the stated behaviour of showFrameControls and dragWindow, so the program itself should need no change.

@@ -24,7 +24,24 @@
     return swp;
 }
 
-class FrameControlsTest : public AppTest, public ::testing::WithParamInterface<ControlsCase> {
+// Checks that the controls of h are children of parent. A null handle stands for a control this
+// frame does not have, and is skipped.
+void expectControlsUnder(HWND parent, const FrameHandles& h)
+{
+    for (HWND control : {h.menu, h.sysMenu, h.titleBar, h.minMax}) {
+        if (control) {
+            EXPECT_EQ(WinQueryWindow(control, QW_PARENT), parent);
+        }
+    }
+}
+
+Rect movedBy(const Rect& r, LONG dx, LONG dy)
+{
+    return Rect{r.x + dx, r.y + dy, r.cx, r.cy};
+}
+
+// The program started with both of its windows open and their controls on.
+class OpenWindowsTest : public AppTest {
 protected:
     // The calendar file has to exist before start(), so that both windows open at known places and
     // no reminders are listed.
@@ -37,6 +54,9 @@
     }
 };
 
+class FrameControlsTest : public OpenWindowsTest,
+                          public ::testing::WithParamInterface<ControlsCase> {};
+
 TEST_P(FrameControlsTest, OffAndOnLeaveTheFrameWhereItWas)
 {
     const ControlsCase& c = GetParam();
@@ -52,13 +72,8 @@
     showFrameControls(0, h);
     pmtest::runUntilIdle();
     // Controls taken off are moved under the object window, not destroyed, so the handles in h
-    // still serve for the second call. A null handle stands for a control this frame does not
-    // have, and is skipped.
-    for (HWND control : {h.menu, h.sysMenu, h.titleBar, h.minMax}) {
-        if (control) {
-            EXPECT_EQ(WinQueryWindow(control, QW_PARENT), HWND_OBJECT);
-        }
-    }
+    // still serve for the second call.
+    expectControlsUnder(HWND_OBJECT, h);
     // This looks among the frame's own children, so it finds nothing once the title bar has
     // another parent.
     EXPECT_EQ(WinWindowFromID(h.frame, FID_TITLEBAR), NULLHANDLE);
@@ -84,11 +99,7 @@
 
     showFrameControls(1, h);
     pmtest::runUntilIdle();
-    for (HWND control : {h.menu, h.sysMenu, h.titleBar, h.minMax}) {
-        if (control) {
-            EXPECT_EQ(WinQueryWindow(control, QW_PARENT), h.frame);
-        }
-    }
+    expectControlsUnder(h.frame, h);
     // A maximised frame returns to its maximised rectangle; the other states all end at the normal
     // one, even the frame that began minimised.
     if (c.state == FrameState::Maximised) {
@@ -107,27 +118,61 @@
                       ControlsCase{"CalendarMinimised", false, FrameState::Minimised},
                       ControlsCase{"CalendarHidden", false, FrameState::Hidden},
                       ControlsCase{"ToDo", true, FrameState::Normal},
-                      ControlsCase{"ToDoMinimised", true, FrameState::Minimised}),
+                      ControlsCase{"ToDoMinimised", true, FrameState::Minimised},
+                      ControlsCase{"ToDoHidden", true, FrameState::Hidden}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DragTest = FrameControlsTest;
-
-// Button 2 on the To Do list drags its window; a double-click of it takes the controls off.
-TEST_F(DragTest, TrackedOutlineMovesTheFrameAndEscapeLeavesIt)
-{
-    const FrameHandles& toDo = viewState.handles.toDo;
+// Button 2 on the To Do list drags its window; a double-click of it takes the controls off, or
+// puts them back.
+class DragTest : public OpenWindowsTest {
+protected:
+    // The client keeps its size when the controls change, so the middle of the list found here
+    // serves with the controls on and off.
+    void SetUp() override
+    {
+        OpenWindowsTest::SetUp();
+        toDo = viewState.handles.toDo;
+        RECTL list{};
+        WinQueryWindowRect(toDo.extra, &list);
+        x = list.xRight / 2;
+        y = list.yTop / 2;
+    }
+
+    // Presses and releases button 2 on the list. How the drag ends is registered beforehand, with
+    // onTrack or onTrackCancelled.
+    void dragList()
+    {
+        pmtest::press(toDo.extra, 2, x, y);
+        pmtest::release(toDo.extra, 2, x, y);
+        pmtest::runUntilIdle();
+    }
+
+    FrameHandles toDo;
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// The parameter says whether the frame has its controls while it is dragged. Without them there is
+// no title bar to move the window by.
+class DragOutlineTest : public DragTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DragOutlineTest, TrackedOutlineMovesTheFrameAndEscapeLeavesIt)
+{
+    const bool controlsOn = GetParam();
+    Rect whole = windowRect(toDo.frame);
+    if (!controlsOn) {
+        showFrameControls(0, toDo);
+        pmtest::runUntilIdle();
+        expectControlsUnder(HWND_OBJECT, toDo);
+    }
+    // The outline is that of the frame as it stands now, which is lower without the controls.
     Rect start = windowRect(toDo.frame);
-    RECTL list{};
-    WinQueryWindowRect(toDo.extra, &list);
-    LONG x = list.xRight / 2, y = list.yTop / 2;
 
     // The handler copies the tracking data as the drag is cancelled, so the outline can be checked
     // after the modal loop has ended.
     TRACKINFO tracked{};
     pmtest::onTrackCancelled([&](const TRACKINFO& track) { tracked = track; });
-    pmtest::press(toDo.extra, 2, x, y);
-    pmtest::release(toDo.extra, 2, x, y);
-    pmtest::runUntilIdle();
+    dragList();
     EXPECT_EQ(windowRect(toDo.frame), start) << "a cancelled drag";
     EXPECT_EQ(tracked.fs, TF_MOVE);
     EXPECT_EQ(tracked.rclTrack.xLeft, start.x);
@@ -141,23 +186,30 @@
               viewState.handles.desktopPos.x + viewState.handles.desktopPos.cx);
     EXPECT_EQ(tracked.cxKeyboard, 8);
 
-    // Without the wait, this press could pair with the earlier one as a double-click and take the
-    // controls off instead of dragging.
+    // Without the wait, this press could pair with the earlier one as a double-click and switch
+    // the controls instead of dragging.
     pmtest::advance(1000);  // past the double-click time
     pmtest::onTrack(30, 20);
-    pmtest::press(toDo.extra, 2, x, y);
-    pmtest::release(toDo.extra, 2, x, y);
-    pmtest::runUntilIdle();
-    EXPECT_EQ(windowRect(toDo.frame), (Rect{start.x + 30, start.y + 20, start.cx, start.cy}));
-}
+    dragList();
+    EXPECT_EQ(windowRect(toDo.frame), movedBy(start, 30, 20));
+
+    if (!controlsOn) {
+        // The controls go back around the client where the drag has left it, not where it was
+        // when they were taken off.
+        showFrameControls(1, toDo);
+        pmtest::runUntilIdle();
+        expectControlsUnder(toDo.frame, toDo);
+        EXPECT_EQ(windowRect(toDo.frame), movedBy(whole, 30, 20));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToDo, DragOutlineTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ControlsOn" : "ControlsOff");
+});
 
 TEST_F(DragTest, ButtonTwoDoubleClickTwiceLeavesTheFrameAsItWas)
 {
-    const FrameHandles& toDo = viewState.handles.toDo;
     Rect start = windowRect(toDo.frame);
-    RECTL list{};
-    WinQueryWindowRect(toDo.extra, &list);
-    LONG x = list.xRight / 2, y = list.yTop / 2;
     for (int round = 0; round < 2; ++round) {
         // The first press of each double-click starts a drag, which is let go where it began.
         pmtest::onTrack(0, 0);
